The DraftWaiterStore tests leave several promises of the store unchecked. They judge rejected saves only by the unchanged text, so a needless rewrite goes unnoticed. They read entries back only through the running store, and they try one kind of unusable stored text. I want the tests to cover reading after a restart, saving a draft a second time, saves that a failing preference file refuses, forgetting with padded key parts, and several kinds of damaged text. A cashier's draft must not lose or mix up its waiter. The present checks must stay.

The header of DraftWaiterStore promises more than these tests pin down. It says that a save does nothing for a blank draft id or an unusable waiter id, that a refused write throws PreferenceWriteError, that forgetting writes only when there was an entry, and that reads never throw. I want each of these promises to have a check that fails when it is broken, and I want the checks to follow from the header and the fixture, not from guesses about the implementation.

The first gap is in the test for rejected saves. It stores waiter 4 under draft D, keeps the text in `before`, tries the ids "0", "", "abc", " 4" and "-2" and then a blank draft, and compares the text once at the end. A store that rejected the id but still wrote the unchanged object back would pass, because the text is equal either way. The comment at the top of the file already describes refused writes as a probe for whether a write took place, so this test can use the same probe.

With `prefs_.failWrites(true)` in force, a needless rewrite throws PreferenceWriteError, and EXPECT_NO_THROW turns that into a failure that names the id. I also add "4.5" and "4x" to the list, since both begin with a digit and a lenient parser could accept them as 4. After the loop, a save with the usable id "9" has to throw. That covers the header's promise for refused saves, and it also shows that the probe really is active, because otherwise the silence in the loop would prove nothing.

The comparison with `before` now runs while the file is blocked. It relies on the preference store answering reads from memory, which is probably so, since the fixture only replaces the file underneath a store that is already open. For the same reason I make no claim about what the store holds right after a refused save. Whether the preference store rolls its value back is its own concern, and a check here would tie this file to behaviour that the header does not describe.

The second gap is the next run of the program. The fixture's `stored()` asks the open preference store, and `store_.read` goes through the same object, so an entry that never reached the file would still look fine. SwitchablePreferences offers `reopen()` for this purpose. I wrap it in a small fixture member that builds a new DraftWaiterStore over the reopened preferences and reads one draft. The alternative is to read prefs.json directly, but that would fix the file layout of the preference store in a test that has no business knowing it.

In the first test, the entry for company 7, branch 3 and draft D-1 is then read after a restart and compared with the whole entry that the running store returned. At present only its "waiter_id" of 5 is checked on the entry that was read. Comparing the whole value also takes the Arabic name and its surrounding blanks through the file and back.

The third gap is a second save for the same draft, which happens whenever somebody changes the waiter of an order. I save waiter 4 with an Arabic name and the code "W4" under draft A, save waiter 5 under draft B, and then save waiter 6 under A with neither extra. The expected entry for A is {"waiter_id":6,"waiter":{"id":6,"name":" Sam "}}. A save that merged into the old object would leave "name_ar" and "W4" attached to waiter 6, and the comparison would show it. Draft B is read after a restart and must still hold waiter 5, so a save that dropped its neighbours would fail too.

For forgetting, the present lines end by checking that the entry for branch 2 still has a value, which says nothing about its content. I add the literal text that remains, with "1_2_A" as the single entry. A separate test then forgets draft A with the padded parts " 1 ", "1 " and " A", and reads both drafts after a restart. I keep it apart because the existing test blocks the file first, and what a reopened store finds after that could depend on how a refused write is handled. In the new test the file is intact throughout, so the missing A and the surviving B both come from real writes.

The last gap is the stored text itself. Today only "[1,2]" is tried, which is valid JSON of the wrong kind. Text that does not parse, such as {"1_1_A": with nothing after the colon, takes a different route and is never fed in. I turn the body into a loop over that truncated text, the existing array, null, the number 5 and a bare string. For each of them, the read must give nothing and the next save must produce the same text as before, with waiter 4 under "1_1_A".

Inside that loop I also call `forget` while writes are refused. There is no entry in any of these texts, so it must not write, and the damaged text must still be there afterwards. The file is unblocked before the save, and that also lets the next round store its own text. SCOPED_TRACE names the text in a failure message, because otherwise five rounds would report the same line. I leave out an object whose entry has the wrong shape, because the header does not say clearly enough what a read should do with it.

@@ -2,7 +2,7 @@
  * Checks how DraftWaiterStore keeps the waiter of a draft order in a single JSON object held under
  * one preference key. Expected text is compared literally, so the tests fix the stored format as
  * well as the save, read and forget behaviour. Refused writes serve as a probe for whether a write
- * took place.
+ * took place, and a second store over the same file stands for the next run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 class DraftWaiterStoreTest : public ::testing::Test {
 protected:
   QString stored() const { return prefs_.store()->getString(QStringLiteral("pos_draft_waiters_v1")).value_or(QString()); }
+  // The entry as the next run of the program would read it from the file.
+  std::optional<Json> readAfterRestart(const QString& companyId, const QString& branchId, const QString& draftId) const {
+    return DraftWaiterStore(prefs_.reopen()).read(companyId, branchId, draftId);
+  }
 
   test::SwitchablePreferences prefs_;
   DraftWaiterStore store_{prefs_.store()};
@@ -41,6 +45,7 @@
   const auto entry = store_.read(QStringLiteral("7"), QStringLiteral(" 3"), QStringLiteral("D-1"));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ((*entry)["waiter_id"], 5);
+  EXPECT_EQ(readAfterRestart(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("D-1")), *entry);
 
   store_.save(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("D-2"), waiter(QStringLiteral("6"), QStringLiteral("  "), QStringLiteral(" ")));
   // An Arabic name or code made of blanks is left out of the entry altogether.
@@ -48,18 +53,37 @@
             Json::parse(R"({"waiter_id":6,"waiter":{"id":6,"name":" Sam "}})"));
 }
 
+TEST_F(DraftWaiterStoreTest, SavingADraftAgainReplacesItsWholeEntryAndKeepsTheOthers) {
+  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"),
+              waiter(QStringLiteral("4"), QStringLiteral("سام"), QStringLiteral("W4")));
+  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("B"), waiter(QStringLiteral("5")));
+  // The new waiter has neither an Arabic name nor a code, so merging into the old entry would leave
+  // those of the first waiter behind.
+  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), waiter(QStringLiteral("6")));
+  EXPECT_EQ(store_.read(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")),
+            Json::parse(R"({"waiter_id":6,"waiter":{"id":6,"name":" Sam "}})"));
+  EXPECT_EQ(readAfterRestart(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("B")),
+            Json::parse(R"({"waiter_id":5,"waiter":{"id":5,"name":" Sam "}})"));
+}
+
 TEST_F(DraftWaiterStoreTest, AWaiterWithoutAUsableIdOrABlankDraftIsNotSaved) {
   // A valid entry goes in first, so a rejected save that overwrote or removed it would change the
   // text.
   store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("D"), waiter(QStringLiteral("4")));
   const QString before = stored();
+  // Even writing the same text again would throw from here on.
+  prefs_.failWrites(true);
   // The id must be a positive whole number as it stands; " 4" is refused because ids, unlike key
   // parts, are not trimmed.
-  for (const char* id : {"0", "", "abc", " 4", "-2"}) {
-    store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("D"), waiter(QString::fromLatin1(id)));
+  for (const char* id : {"0", "", "abc", " 4", "-2", "4.5", "4x"}) {
+    EXPECT_NO_THROW(store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("D"), waiter(QString::fromLatin1(id))))
+        << "id \"" << id << "\"";
   }
-  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("  "), waiter(QStringLiteral("9")));
+  EXPECT_NO_THROW(store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("  "), waiter(QStringLiteral("9"))));
   EXPECT_EQ(stored(), before);
+  // A usable waiter is written, so here the refusal reaches the caller.
+  EXPECT_THROW(store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("D"), waiter(QStringLiteral("9"))),
+               PreferenceWriteError);
 }
 
 TEST_F(DraftWaiterStoreTest, ForgetWritesOnlyWhenThereWasAnEntry) {
@@ -75,15 +99,32 @@
   store_.forget(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"));
   EXPECT_EQ(store_.read(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")), std::nullopt);
   EXPECT_TRUE(store_.read(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A")).has_value());
+  EXPECT_EQ(stored(), QStringLiteral(R"({"1_2_A":{"waiter_id":5,"waiter":{"id":5,"name":" Sam "}}})"));
+}
+
+TEST_F(DraftWaiterStoreTest, ForgetTrimsTheKeyPartsAndLastsAfterARestart) {
+  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), waiter(QStringLiteral("4")));
+  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("B"), waiter(QStringLiteral("5")));
+  store_.forget(QStringLiteral(" 1 "), QStringLiteral("1 "), QStringLiteral(" A"));
+  EXPECT_EQ(readAfterRestart(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")), std::nullopt);
+  EXPECT_TRUE(readAfterRestart(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("B")).has_value());
 }
 
 TEST_F(DraftWaiterStoreTest, StoredTextThatIsNotAnObjectIsReplacedAtTheNextSave) {
-  // The text is valid JSON but an array, so the check is on the kind of value and not merely on
-  // parsing.
-  ASSERT_TRUE(prefs_.store()->setString(QStringLiteral("pos_draft_waiters_v1"), QStringLiteral("[1,2]")));
-  EXPECT_EQ(store_.read(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")), std::nullopt);
-  store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), waiter(QStringLiteral("4")));
-  EXPECT_EQ(stored(), QStringLiteral(R"({"1_1_A":{"waiter_id":4,"waiter":{"id":4,"name":" Sam "}}})"));
+  // The first text does not parse; the others are valid JSON but no objects, so the check is on the
+  // kind of value and not merely on parsing.
+  for (const char* text : {R"({"1_1_A":)", "[1,2]", "null", "5", R"("1_1_A")"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(prefs_.store()->setString(QStringLiteral("pos_draft_waiters_v1"), QString::fromLatin1(text)));
+    EXPECT_EQ(store_.read(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")), std::nullopt);
+    // There is no entry to forget, so the text is left alone and nothing is written.
+    prefs_.failWrites(true);
+    EXPECT_NO_THROW(store_.forget(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A")));
+    EXPECT_EQ(stored(), QString::fromLatin1(text));
+    prefs_.failWrites(false);
+    store_.save(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), waiter(QStringLiteral("4")));
+    EXPECT_EQ(stored(), QStringLiteral(R"({"1_1_A":{"waiter_id":4,"waiter":{"id":4,"name":" Sam "}}})"));
+  }
 }
 
 }  // namespace
